The shell lets the second joystick be selected alone, but the joystick tests touch that choice in passing only, while counting message handlers. What the selection leaves in the state is not checked, and neither are the keys it sends. Please cover it. With both joysticks attached and the second selected, the tests should show that its movements arrive as the arrow mapping's keys and that the first joystick sends nothing. They should also show that the selection survives a visit to the two-player mapping. Otherwise a mix-up of the two joysticks could go unnoticed.

SelectJoystick accepts 0 for the first joystick, 1 for the second and 2 for both. In JoyUseSelects the call SelectJoystick(1) directly follows SelectJoystick(0), and it serves the question of how many handlers get installed. Nothing after it asks which joystick is now current. A SelectJoystick that treats 1 like 0 would still install one handler, so that part of the test would pass with the wrong joystick in use.

The check labelled "back to the selection" has a similar blind spot. It expects JoystickState.current to be 0, which is the number of the first joystick. The two-player mapping probably also falls back to 0 when the second joystick goes away, so this value says little about whether the selection is really restored. A selection of 1 is more telling, because neither the pair, shown as -2, nor a fallback to the first joystick can be mistaken for it.

I want two new tests and two more expectations in JoyUseSelects. The first test covers plain use of the second joystick, and the second covers the way back from the two-player mapping. Extending the rows of JoyUseSelects is not an option, because those rows go through ApplyJoyUse, and JoyUse knows only the first joystick, both or none. The second joystick alone is reachable through SelectJoystick(1) only, so the state check belongs right after that call.

Both new tests need the same start: two attached joysticks in the centre, the second one selected, and one poll so that later polls report changes only. I put that into a fixture helper, SelectSecondAlone, next to Poll. A second helper, MoveAndPoll, sets one joystick and returns the keys of the poll that follows. With two joysticks in play, having the joystick's number and the expected keys in one statement makes it easy to see whose movement is being judged. Existing tests keep their separate SetJoystick and Poll calls, since rewriting them would add nothing to this purpose.

Take Stick(0, 32768, JOY_BUTTON1) on joystick 1, which is left with the first button held. In the arrow mapping the button is Escape and the direction is Left, so the log should read "+27" and then "+37", in the fixed key order that the suite already relies on. An immediate second poll should give an empty list, and the return to kCentre should give "-27" and "-37". Today no test polls with this selection, so wrong keys here would go unseen. The two-player mapping has other keys for the second joystick, so these values also show which mapping is active.

The first joystick has to be attached during all this, otherwise its silence proves nothing. I move it to the right with button 2 before the second joystick does anything, and I centre it again while the second one is held. Both polls must return an empty list. If the two joysticks were merged by mistake, the first poll would contain Return and Right. I judge this by the keys and leave JoystickReads out of it, because the number of reads is an implementation detail that the header does not promise for this case.

For the round trip, SetJoystickMode(2) should leave current at -2 while selected stays 1, and SetJoystickMode(1) should bring current back to 1. Each change of mode queues releases, so I call Drain after both, which keeps them out of the next poll's log. Both joysticks stay centred until the arrow mapping is back, so no held key from the other mapping can blur the result. After that the first joystick pushed up must send nothing, and the second must send Escape and Left again.

I leave the loss of the second joystick while it is the only one selected out of these tests. The header does not spell that case out, and I would have to check the polling code before pinning it down. Everything I do expect follows from the documented meaning of current and selected and from the arrow keys, so the program itself should need no change.

@@ -59,6 +59,18 @@
         g_log.clear();
         Drain();
         return g_log;
+    }
+    // Puts joystick `id` into the state, then polls once.
+    std::vector<std::string> MoveAndPoll(UINT id, const JOYINFO& state) {
+        headless::SetJoystick(id, state);
+        return Poll();
+    }
+    // Both joysticks attached and centred, the second one selected alone. The first stays attached
+    // so that a test can show that it is ignored.
+    void SelectSecondAlone() {
+        headless::SetJoystick(1, kCentre);
+        SelectJoystick(1);
+        Poll();
     }
 };
 
@@ -90,6 +102,17 @@
     EXPECT_EQ(InputState.flags[engine::INPUT_LEFT], 0);
 }
 
+TEST_F(JoystickTest, TheSecondJoystickAloneSendsTheArrowKeys) {
+    SelectSecondAlone();
+    EXPECT_EQ(MoveAndPoll(0, Stick(65535, 32768, JOY_BUTTON2)), std::vector<std::string>{}) << "not selected";
+    EXPECT_EQ(MoveAndPoll(1, Stick(0, 32768, JOY_BUTTON1)),
+              (std::vector<std::string>{Key('+', VK_ESCAPE), Key('+', VK_LEFT)}));
+    EXPECT_EQ(Poll(), std::vector<std::string>{}) << "no repeats";
+    // The first joystick does not disturb the keys that the second one holds.
+    EXPECT_EQ(MoveAndPoll(0, kCentre), std::vector<std::string>{});
+    EXPECT_EQ(MoveAndPoll(1, kCentre), (std::vector<std::string>{Key('-', VK_ESCAPE), Key('-', VK_LEFT)}));
+}
+
 TEST_F(JoystickTest, ButtonsOneAndThreeAreOneKey) {
     SelectJoystick(0);
     Poll();
@@ -240,6 +263,23 @@
     EXPECT_EQ(JoystickState.current, 0) << "back to the selection";
 }
 
+TEST_F(JoystickTest, TheArrowMappingComesBackToTheSecondJoystick) {
+    SelectSecondAlone();
+    SetJoystickMode(2);
+    Drain();
+    EXPECT_EQ(JoystickState.current, -2) << "two players use both";
+    EXPECT_EQ(JoystickState.selected, 1) << "the selection is kept";
+    Poll();
+    SetJoystickMode(1);
+    Drain();
+    // 1 can only come from the selection: the pair is -2, and the first joystick is 0.
+    EXPECT_EQ(JoystickState.current, 1);
+    Poll();
+    EXPECT_EQ(MoveAndPoll(0, Stick(32768, 0)), std::vector<std::string>{}) << "not selected";
+    EXPECT_EQ(MoveAndPoll(1, Stick(0, 32768, JOY_BUTTON1)),
+              (std::vector<std::string>{Key('+', VK_ESCAPE), Key('+', VK_LEFT)}));
+}
+
 TEST_F(JoystickTest, JoyUseSelects) {
     // 1 selects the first joystick and 2 both; 0 and a number outside the range, such as 7, select
     // none.
@@ -252,6 +292,9 @@
     // A selection made again adds no second handler.
     SelectJoystick(0);
     SelectJoystick(1);
+    // JoyUse has no number for the second joystick alone, so the rows above cannot cover it.
+    EXPECT_EQ(JoystickState.current, 1);
+    EXPECT_EQ(JoystickState.selected, 1);
     // 0 means that a handler was removed. The 1 from the next call means that none was left, so
     // two selections had added just one.
     EXPECT_EQ(engine::RemoveMessageHandler(JoystickFocusHandler), 0);
